The intake treats each read on a panel connection as one frame. TCP keeps no such boundaries: a frame split over two reads is acknowledged twice and forwarded as two lines, while two frames in one read get one ACK and one line. The forwarding rate measured here is therefore wrong as a floor for the receiver. Every frame, ended by its CR, should get one ACK and count as one line, as far as RING has room. Bytes without a CR get no answer. An ACK that is not sent whole must not count, and a panel that has gone must not kill the program.

The purpose of this program is a number: what forwarding costs at the least, for the receiver's own forwarding rate to be held against. That comparison only means something if one line forwarded here stands for one frame sent by a panel. The header comment instead says that every read is answered and counted as one line, and the loop does just that. After a successful read it checks that waiting is below RING, writes ack once and adds 1 to waiting, without looking at what buf holds.

The cause is that a TCP read has no fixed relation to a frame. The kernel hands over whatever bytes have arrived, up to the 4096 that buf can take. A panel that sends two frames back to back may have both delivered in one read, and a frame that crosses a segment boundary may arrive in two. Under load, which is when a benchmark matters, both cases become more likely, and the two errors do not cancel in any predictable way.

Take two complete 30-byte frames that arrive together, so that r is 60. The present lines write one ACK and raise waiting by 1, so the second frame gets no answer and the panel probably sends it again. With frames counted by their terminator, the same read finds two CRs, sends two ACKs and raises waiting by 2.

Now take one 30-byte frame that arrives as 20 bytes and then 10. The present lines answer each read, so the panel receives two ACKs for one frame and waiting goes up by 2. The forwarder then sends two lines where one was due, which flatters the measured rate. Counting terminators gives 0 for the first read, which is left without an answer, and 1 for the second, so there is one ACK and one line.

I want to recognise a frame by its final CR and by nothing else. The program's own ACK frame shows the shape: it opens with a line feed and ends with a carriage return. The alternative is a buffer per connection that assembles whole frames and perhaps checks their length field. That would need state to allocate and look up for every descriptor, and it would move towards the decoding that the header comment rules out. Counting CRs needs no memory between reads, because the read that holds the CR is the one that completes the frame, wherever its first bytes arrived.

The count is a memchr loop over the r bytes just read, which is small next to the system calls around it. Bytes after the last CR are simply the start of a frame that a later read will finish. The consequence is that a sender which never ends its data with a CR no longer gets any answer, whereas today it gets one per read. That is correct for this framing, but any load generator used with the program should be checked for it.

The RING limit has to change with the count. Today one test is enough, because a read adds at most 1. If a read can add several, the same test would let waiting pass 4096. I therefore compute the room as RING minus waiting and cap the number of frames at it. With waiting at 4094 and three frames in one read, the room is 2, so two frames are answered and the third is left for the panel to send again. With waiting at 4096 the room is 0 and nothing is answered, as now.

Reading waiting once before sending the ACKs is safe. The intake is the one that adds lines, and the forwarder can only lower the count in the meantime, so the true room can be larger than the computed one but not smaller. At worst a frame goes unanswered although a slot has just become free, and the present check has the same small window.

Sending several ACKs in a row makes a weakness of the present write more important. If the panel has closed its end, the first ACK can provoke a reset, and the next one then fails with EPIPE and raises SIGPIPE, whose default action ends the whole process. So the ACKs should go out through send with MSG_NOSIGNAL, which sys/socket.h already provides. The failure then comes back as a return value, and just that one connection is closed.

The present test for a result below 0 also accepts a short write as a full answer. An ACK should count only when all 30 bytes have gone out. If a series stops partway, the ACKs already sent whole belong to frames that the panel may regard as delivered, so those lines must still be added to waiting even though the connection is closed. For that reason the sending step should report how many went out, rather than plain success or failure.

The handover to the forwarder keeps its order: the lines are added first, and idle is examined afterwards. Adding several lines in one atomic_fetch_add does not disturb the argument in the comment there, since the forwarder tests only whether waiting is 0, and one wake is enough for a whole group. That comment speaks of adding a line, so it needs a small correction, and the header comment must describe frames instead of reads. Since ack is then used outside main, it has to move to file scope with its bytes unchanged.

A test should drive the panel port with a peer that answers each line, and compare ACKs and forwarded lines with the frames sent. The cases worth pinning down are two frames in one send, one frame in two sends with a pause between them, and a frame and a half followed by the other half, which should give one ACK and then another. With a peer that withholds its answers, the number of ACKs should stop at 4096. Finally, a panel that sends several frames and closes at once should leave the program serving other connections.

@@ -1,9 +1,11 @@
 /* bare_forward: what forwarding costs at the least on this machine, to hold the receiver's
  * forwarding rate against in the same run. Two threads and nothing else:
- * - the intake: epoll on the panel port, every read answered with one fixed, valid "ACK" frame
- *   and counted as one line to forward (no decoding, no storage, no flush). Up to RING lines
- *   wait; a read beyond that is left unanswered, as a full event store leaves a frame, and the
- *   panel sends it again;
+ * - the intake: epoll on the panel port, every frame answered with one fixed, valid "ACK" frame
+ *   and counted as one line to forward (no decoding, no storage, no flush). A frame is known by
+ *   the CR that ends it and by nothing else: one that arrives in pieces counts once, with its
+ *   last piece, and several that arrive in one read count one each. Up to RING lines wait; a
+ *   frame beyond that is left unanswered, as a full event store leaves a frame, and the panel
+ *   sends it again;
  * - the forwarder: one blocking connection to the automation peer, one fixed MLR2 line sent and
  *   its one-byte answer read before the next, woken through an eventfd only when it has run
  *   out of lines. It runs FORWARD_NICE_STEPS nice steps before the intake where it may.
@@ -18,18 +20,22 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { RING = 4096, FORWARD_NICE_STEPS = 5 };
+enum { RING = 4096, FORWARD_NICE_STEPS = 5, FRAME_END = '\r' };
 
 static atomic_int waiting;   /* lines taken in and not yet acknowledged by the peer */
 static atomic_int idle;      /* the forwarder is about to sleep or sleeps on wake_fd */
 static int wake_fd;
 static int peer_port;
+
+/* the answer to a frame, whatever the frame says */
+static const char ack[] = "\nD2770014\"ACK\"0001R1L1#1234[]\r";
 
 static void *forward(void *unused) {
     (void)unused;
@@ -41,7 +47,7 @@
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     static const char line[] = "5011 1812ABE13001015\x14";
     for (;;) {
-        /* The intake adds a line, then looks at idle; this thread sets idle, then looks at the
+        /* The intake adds lines, then looks at idle; this thread sets idle, then looks at the
          * count: one of the two sees the other (sequentially consistent), so no line sleeps. */
         while (atomic_load(&waiting) == 0) {
             atomic_store(&idle, 1);
@@ -60,6 +66,30 @@
     return NULL;
 }
 
+/* The number of frames that end within these bytes. The start of a frame is not looked for: it
+ * may have come with an earlier read, and what follows the last CR belongs to a frame that a
+ * later read ends. */
+static int frames_ended(const char *bytes, size_t len) {
+    const char *end = bytes + len;
+    int frames = 0;
+    while ((bytes = memchr(bytes, FRAME_END, (size_t)(end - bytes))) != NULL) {
+        frames++;
+        bytes++;
+    }
+    return frames;
+}
+
+/* Sends one answer for each of so many frames and returns how many went out whole. Fewer than
+ * asked for means that the panel is gone or does not read: its connection is to be closed, but
+ * the frames answered until then still count. */
+static int answer_frames(int fd, int frames) {
+    int answered = 0;
+    while (answered < frames &&
+           send(fd, ack, sizeof ack - 1, MSG_NOSIGNAL) == sizeof ack - 1)
+        answered++;
+    return answered;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) { fprintf(stderr, "usage: bare_forward PANEL_PORT PEER_PORT\n"); return 2; }
     peer_port = atoi(argv[2]);
@@ -75,7 +105,6 @@
     int ep = epoll_create1(0);
     struct epoll_event ev = {.events = EPOLLIN, .data.fd = ls}, evs[512];
     epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
-    static const char ack[] = "\nD2770014\"ACK\"0001R1L1#1234[]\r";
     char buf[4096];
     for (;;) {
         int n = epoll_wait(ep, evs, 512, -1);
@@ -92,9 +121,15 @@
             }
             ssize_t r = read(fd, buf, sizeof buf);
             if (r <= 0) { close(fd); continue; }
-            if (atomic_load(&waiting) >= RING) continue;
-            if (write(fd, ack, sizeof ack - 1) < 0) { close(fd); continue; }
-            atomic_fetch_add(&waiting, 1);
+            int frames = frames_ended(buf, (size_t)r);
+            /* Only this thread adds lines, so the room can grow from here on but not shrink. */
+            int room = RING - atomic_load(&waiting);
+            if (frames > room) frames = room;
+            if (frames == 0) continue;
+            int answered = answer_frames(fd, frames);
+            if (answered < frames) close(fd);
+            if (answered == 0) continue;
+            atomic_fetch_add(&waiting, answered);
             if (atomic_load(&idle)) {
                 uint64_t wake = 1;
                 if (write(wake_fd, &wake, sizeof wake) < 0) return 1;
